The tool promises to stop the process group it starts, but it only waits for the program itself. If the program exits first, a helper in the group that ignores or is slow to act on SIGTERM is left running. Interrupting the tool with SIGINT, SIGTERM or SIGHUP during a measurement leaves the whole group running. Leftover windows then spoil the next measurement.

Stopping should cover the whole group, with SIGKILL for whatever remains after about five seconds, even if the run then takes longer. An interrupted run should clean up likewise, print no result line and still end by that signal.

The header comment says that the tool stops the program's process group, which it made for it, and only that. The group is made through POSIX_SPAWN_SETPGROUP, so the right target for signals is already there. What falls short is the condition under which the tool believes that the group is gone.

At the end of main, the present code sends SIGTERM to -child, which reaches every member of the group. Then it polls waitpid(child, &status, WNOHANG) up to 100 times with 50 ms between polls, and returns 0 as soon as that call yields child. This only says that the group leader has exited. SIGKILL for the group sits after the loop, so it is reached only when the leader itself survives the five seconds.

Take a program that is a small launcher: it exits about 30 ms after SIGTERM, while a helper in the same group ignores SIGTERM. Under the present lines the first waitpid gives 0, the tool sleeps 50 ms, the second waitpid gives child, and the tool returns 0 with the helper still alive. If the launcher had already exited before the SIGTERM, the very first waitpid succeeds and there is no wait at all. A leftover window matters here, because the tool judges a start by comparing pixels with the screen as it was before the start.

The second hole is an interrupt. The child has a process group of its own, so Ctrl-C in a terminal reaches first_pixels but not the program. These lines set no signal handling, so SIGINT takes its default action and ends the tool inside the watch loop, before it gets to the kill. For example, with the 30 s timeout and a Ctrl-C after one second, the program simply keeps running. SIGTERM and SIGHUP sent to the tool have the same effect.

For the first hole I separate two facts: whether the leader has been collected, and whether the group still has members. The leader is our child, so waitpid answers the first question and has to come first, because an exited but uncollected leader still counts as a member of its group. The second question is answered by kill(-group, 0), which sends nothing and fails with ESRCH when the group is empty. EPERM means that members exist which we may not signal, so I count that as a group that still exists.

The new stop_group therefore returns early only when the leader is collected and the group is empty. Otherwise it goes through the same 100 checks with 50 ms between them, then sends SIGKILL to the group and waits for the leader if that has not happened yet. In the launcher example, the second check collects the leader but still finds the helper, so the loop carries on and the helper gets SIGKILL after about five seconds. When every member exits promptly, the function returns at the first check that finds the group empty, so an ordinary run does not become noticeably slower.

A simpler idea is to send SIGKILL to the group as soon as the leader has gone. I reject it because a helper that is merely slower than its leader would lose its chance to shut down cleanly, although the present code plainly means to give five seconds. Waiting with waitpid(-child, ...) does not help either: it reports only our own children, and a helper is normally a child of the program, not of this tool.

Process ids can be reused, so it matters when the group is signalled. Until the leader is collected, its id cannot be given to another process, and the same holds for as long as the group has a member. stop_group sends SIGTERM before the first waitpid, and it returns without any further signal once it finds the group empty. That keeps the "only that" part of the header comment true.

For interrupts, a handler cannot do the stopping itself, since the wait takes up to five seconds and runs ordinary code. It only stores the signal number in a volatile sig_atomic_t, and the watch loop tests that variable next to the timeout. After the loop, main skips the result line if a signal has come, stops the group, and raises the same signal. A calling script then still sees a process that was ended by the signal, as it does today. Returning 0 would pass an aborted run off as a good one, and an exit code made up for this purpose would change what callers observe.

The handlers are installed before posix_spawnp, so there is no moment at which the program exists and a first signal would end the tool without cleaning up. The program does not inherit the handlers, because caught signals go back to their default action on exec. Ignored signals do stay ignored across exec, and a tool started under nohup should not begin to react to SIGHUP, so I leave a signal alone when its current handler is SIG_IGN.

I use SA_RESETHAND so that a second signal of the same kind has its default effect. This is the way out if a grab hangs on the X server and the loop never gets back to its condition, though such a forced end can leave the group running. It also means that raise at the end of main finds the default action already restored. SA_RESTART keeps the blocking waitpid after SIGKILL from returning early because of a signal.

One limit follows from asking about the group: a helper that has exited but that its new parent never collects still counts as a member. In a container whose first process does not collect orphans, this would probably cost the full five seconds, after which SIGKILL does no harm and the tool goes on. The wait has a bound, so I accept that. A process that moves itself to another group or session stays out of reach, as it is now, since the tool promises to stop only the group that it made.

A test should start a shell that puts a SIGTERM-ignoring helper in the background and exits, run the tool with a short timeout, and check that the helper is gone soon after the tool returns and that the result line is still printed. A second test should send SIGINT during the watch and check that the group is gone, that standard output is empty and that the tool's wait status names SIGINT. A plain program that obeys SIGTERM should still give exit code 0 well before the five seconds are over.

@@ -4,7 +4,10 @@
 //   content: inside that area, a few dozen sampled pixels differ from its most common colour
 //            (text or pictures over the window's plain background).
 // Prints "shown <ms> content <ms>" (a time is -1 when not seen before the timeout), then
-// stops the program's process group, which it made for it, and only that.
+// stops the program's process group, which it made for it, and only that: SIGTERM first,
+// SIGKILL for what is left of the group after five seconds.
+// SIGINT, SIGTERM or SIGHUP ends the watching early: the group is stopped in the same way,
+// nothing is printed, and this process then ends by that signal.
 //
 // Usage: first_pixels [--timeout S] [--shown-only] -- program [args...]
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,51 @@
   uint32_t value;
   std::memcpy(&value, view.pixels + y * view.stride + x * 4, 4);
   return value & 0xFFFFFF;
+}
+
+// The last SIGINT, SIGTERM or SIGHUP that came; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int signal_number) {
+  stop_signal = signal_number;
+}
+
+// Makes these signals end the watching instead of this process, so that the program can be
+// stopped first: it is in a process group of its own, which a terminal's Ctrl-C does not
+// reach. A signal that is ignored (as under nohup) stays ignored, and a second signal of
+// the same kind has its default effect.
+void catch_stop_signals() {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction noting {};
+    noting.sa_handler = note_stop_signal;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(signal_number, &noting, nullptr);
+  }
+}
+
+// True while the process group has a member; one that has exited counts until its parent
+// has waited for it.
+bool group_exists(pid_t group) {
+  return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Stops the process group led by `leader`, a child of this process that was not waited for
+// yet. The leader may exit before the others, so its end alone is not the group's end.
+void stop_group(pid_t leader) {
+  kill(-leader, SIGTERM);
+  bool collected = false;
+  for (int i = 0; i < 100; ++i) {
+    if (!collected) collected = waitpid(leader, nullptr, WNOHANG) == leader;
+    // Once the group is empty its number may be used again: no signal after that.
+    if (collected && !group_exists(leader)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(-leader, SIGKILL);
+  if (!collected) waitpid(leader, nullptr, 0);
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
       before.push_back(pixel_at(before_view.value(), x, y));
   }
 
+  // Before the start, so that no signal can end this process and leave the program behind.
+  catch_stop_signals();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -91,7 +142,7 @@
   double shown_ms = -1;
   double content_ms = -1;
   std::unordered_map<uint32_t, std::size_t> counts;
-  while (elapsed_ms() < timeout_s * 1000) {
+  while (stop_signal == 0 && elapsed_ms() < timeout_s * 1000) {
     auto view = grabber.grab(whole);
     if (!view) break;
     const double at = elapsed_ms();
@@ -119,15 +170,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::printf("shown %.1f content %.1f\n", shown_ms, content_ms);
-  std::fflush(stdout);
-  kill(-child, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An interrupted measurement has no result.
+  if (stop_signal == 0) {
+    std::printf("shown %.1f content %.1f\n", shown_ms, content_ms);
+    std::fflush(stdout);
   }
-  kill(-child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  stop_group(child);
+  // The signal's default effect is back since it came: the caller sees how this run ended.
+  if (stop_signal != 0) raise(stop_signal);
   return 0;
 }
